The spawner tests leave gaps. One test name promises that the player faces the spawn point, yet no heading is checked, and the outside point's yaw of 0 would hide a mistake. The spawn choices share one test that rebuilds the world by hand between cases. Make each game state a separately named test, and cover nearly dead, both holes visited, a transition without a visited hole, and death after a visit. Also check the heading, a repeated Initialize under changed state, the player's identity and starting place around a respawn, and that a missing template leaves nothing behind.

The test that covers the choice of spawn point runs five states in one loop. After each state it calls eng::FrameLoop::Reset() and then SetUp() again, because a spawner that has spawned ignores a further Initialize. The loop works, but the test is doing the framework's job. SetUp carries a comment explaining that it must survive being called from inside a test, TearDown does not run between the cases, and the last pass builds a world that nobody uses.

The loop also hides information. All five states share one test name, so a failure is told apart only by the SCOPED_TRACE text, and one state cannot be selected by itself. If a case crashes, the cases after it do not run. The choice of spawn point is the main thing this file checks, so each state deserves its own result.

The second gap is the heading. A test is named ThePlayerStandsOnTheGroundFacingThePointAndIsInitialisedOnce, but it checks the ground, the parent and the initialisation, and says nothing about which way the mouse looks. The loop does not check it either. The fixture gives its points yaws of 0, -90 and 180, so the data for such a check is nearly there already.

The yaw of 0 needs attention. An unrotated transform also has yaw 0, so at the outside point a player who ignored the point's rotation would look the same as one who followed it. I therefore turn the outside point to 90. The position checks do not depend on the yaw, and the three points then have three different headings, none of which is the default.

For the heading I read PlayerMove::YawForward() and compare it with the forward axis rotated by the expected yaw. The transform's own forward is the obvious alternative, but PlayerMove keeps a separate heading and hands the model pose to the graphic root, so its yaw is the more direct statement of where the mouse is looking. I compare the x and z components with the 1e-3 tolerance used for positions. An angle computed through acos loses precision near zero and would need a looser bound. A zero vector also fails the component comparison, as it should.

Take the state that comes from the cottage: visited locations 3, the transition flag set, health 1. Suppose the spawner puts the player at x = -60, z = 30 but leaves it facing (0, 0, 1). The present lines accept that, since they compare only x, z, the location and the consumed flag. With the heading check, yaw -90 gives a wanted forward of about (-1, 0, 0), so both compared components are off by 1 and the test fails.

For the separate tests I use a value-parameterised suite on top of the existing fixture. One alternative is a TEST_F for each state, but that repeats the same setup and checks nine times and loses the table, which is the easiest way to see the rules side by side. Another is to keep the loop and move the rebuilding into a helper, which would leave the shared name and the skipped TearDown as they are. With parameters, the framework builds and tears down a fresh world for each row, and the comment on SetUp has no reason to stay.

The row's name becomes part of the test name, so it has to consist of letters and digits, and the old texts with spaces turn into names such as NewGame and FromTheCottage. I also give the row type a PrintTo function. Without one, the framework prints the parameter as raw bytes, pointer included, which is useless in a report.

The table then gains four states. Health 0.01 on a new game has to start outside, because PlayerManager::IsDead() is true only at exactly 0.0f. The present rows use just 1 and 0, so a spawner that treated low health as death would pass them. Under the new row it would put the player at x = 10 instead of x = 40.

Visited locations 35 is 1 + 2 + 32, meaning the forest, the lobby and the house's hole. The present rows have 3 and 33, so a rule that compared the whole value with 3 would satisfy both. With 35 that rule would start the mouse outside, whereas the lobby's bit calls for the home exit at (10, -70). The other two rows are a transition with only the forest visited, and death after the hole was visited. I leave out death together with a transition, because none of the present checks settles which of the two wins.

The repeated Initialize is a weak check today, because nothing changes between the two calls and only the child count is compared. I set the visited locations to 3 first, so a second spawn would choose a different point. After that the player object, its exact position, its heading and the location all have to be what they were. The position can be compared exactly because no frame runs in between.

In the respawn test, RespawnSkins records the location at both calls, but only the one at the complete call is checked. At the begin call the player should still be in the forest at (40, 10), so I add the z coordinate and the location there. Together with the existing checks this fixes the location change between the two calls. I also check that PlayerGO() still returns the same object, since the test goes on using the health component and the player pointer it fetched before the death. I do not add a heading check to the respawn, so the heading is covered for spawning only.

For the missing template, the present lines check PlayerGO() and the error text. An object left half made under the root would go unnoticed, so the root must have no children. After the three frames PlayerContext::PlayerObject() must still be null, which shows that nothing announced itself as the player.

What remains to be confirmed is that the spawner hands on the point's rotation for all three points. It very probably does, since PlayerMove::SnapTo takes a position and a rotation together and the existing test name claims it, but running the nine rows is what settles it. The existing checks on position, location and the consumed flag carry over with the same values and tolerances.

@@ -1,11 +1,14 @@
 /*
- * Checks where the spawner puts the player, which location it sets and how a death brings the
- * player back. The fixture builds a floor with three spawn points far apart, so a position alone
- * tells which one was chosen. Spawn runs the spawner's Initialize and returns the position; the
- * tests set the player manager's values and the scene transition flag beforehand, since Initialize
- * reads them. The last tests follow the events of a respawn and the error for an absent template.
+ * Checks where the spawner puts the player, which way the player faces, which location it sets and
+ * how a death brings the player back. The fixture builds a floor with three spawn points far apart,
+ * so a position alone tells which one was chosen, and each point has a heading of its own. The
+ * choice is a table of game states, each run as a separate test. Spawn runs the spawner's
+ * Initialize and returns the position; the tests set the player manager's values and the scene
+ * transition flag beforehand, since Initialize reads them. The last tests follow the events of a
+ * respawn and the error for an absent template.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +32,6 @@
 // A forest scene's spawn points (far apart, each on its own floor) and a spawner for them.
 class PlayerSpawnerTest : public PlayerWorldTest {
   protected:
-    // The first test also calls this between its cases, so it has to build the whole world anew,
-    // including a spawner that has not spawned yet.
     void SetUp() override {
         PlayerWorldTest::SetUp();
         pm = RegisterPlayerManager();
@@ -38,7 +39,8 @@
         spawner = eng::GameObject::Create("PlayerSpawner")->AddComponent<PlayerSpawner>();
         std::string error;
         spawner->playerTemplate = eng::Prefab::Load("prefabs/player.json", error);
-        spawner->outsideHouseSpawn = Point("Outside", {40, 1, 10}, 0);
+        // No point has yaw 0, the heading of a player whom nobody turned.
+        spawner->outsideHouseSpawn = Point("Outside", {40, 1, 10}, 90);
         spawner->outsideLoc = Loc::Forest;
         spawner->transitionSpawn = Point("Transition", {-60, 1, 30}, -90);
         spawner->transitionLoc = Loc::Forest;
@@ -68,50 +70,78 @@
         return player ? player->transform()->position() : Vec3{};
     }
 
+    // Compares the mouse's heading with that of a spawn point turned by `yaw` degrees.
+    void ExpectFacing(float yaw) {
+        eng::GameObject* player = spawner->PlayerGO();
+        ASSERT_NE(player, nullptr);
+        const Vec3 forward = player->GetComponent<PlayerMove>()->YawForward();
+        const Vec3 wanted = eng::Quat::Euler(0, yaw, 0) * Vec3::Forward();
+        EXPECT_NEAR(forward.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(forward.z, wanted.z, 1e-3f);
+    }
+
     PlayerManager* pm = nullptr;
     PlayerSpawner* spawner = nullptr;
     eng::Transform* root = nullptr;
 };
 
-TEST_F(PlayerSpawnerTest, TheSpawnPointFollowsTheVisitsTheTransitionAndDeath) {
-    struct Case {
-        const char* what;
-        Loc visited;
-        bool transition;
-        float health;
-        Vec3 at;
-        Loc location;
-    };
-    // The visited locations are bits. 3 is the forest (1) plus the hole's lobby (2), so the mouse
-    // starts at the home exit; 33 is 1 + 32 and lacks the lobby's bit, so it starts outside. The
-    // fourth case shows that a transition wins over a visited hole, the fifth that zero health
-    // leads to the home exit even though the hole was not visited.
-    for (const Case c :
-         {Case{"new game", Loc::Forest, false, 1, {40, 0, 10}, Loc::Forest},
-          Case{"hole visited", Loc(3), false, 1, {10, 0, -70}, Loc::ForestHole_Lobby},
-          Case{"house hole only", Loc(33), false, 1, {40, 0, 10}, Loc::Forest},
-          Case{"from the cottage", Loc(3), true, 1, {-60, 0, 30}, Loc::Forest},
-          Case{"dead", Loc::Forest, false, 0, {10, 0, -70}, Loc::ForestHole_Lobby}}) {
-        SCOPED_TRACE(c.what);
-        pm->visitedLocations = c.visited;
-        pm->curHealthPercent = c.health;
-        // None of the cases expects House, so a spawn that forgot to set the location would fail
-        // below.
-        pm->curLocation = Loc::House;
-        PlayerContext::SetSceneTransition(c.transition);
-        const Vec3 p = Spawn();
-        // Only x and z are compared: the table's height is 0, while the player's position is the
-        // middle of its body.
-        EXPECT_NEAR(p.x, c.at.x, 1e-3f);
-        EXPECT_NEAR(p.z, c.at.z, 1e-3f);
-        EXPECT_EQ(pm->curLocation, c.location);
-        EXPECT_FALSE(PlayerContext::TakeSceneTransition()) << "the hand-over is consumed";
-        // A spawner that has spawned ignores a further Initialize, so each case needs a fresh
-        // world.
-        eng::FrameLoop::Reset();
-        SetUp();
-    }
-}
+// A state of the game before the spawn, and where the player must stand after it.
+struct SpawnCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    Loc visited;
+    bool transition;
+    float health;
+    Vec3 at;
+    float yaw;
+    Loc location;
+};
+
+// Without this a case would be printed as its raw bytes.
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A spawner that has spawned ignores a further Initialize, so each case is a test of its own, with
+// a fresh world.
+class PlayerSpawnPointTest : public PlayerSpawnerTest,
+                             public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(PlayerSpawnPointTest, FollowsTheVisitsTheTransitionAndDeath) {
+    const SpawnCase& c = GetParam();
+    pm->visitedLocations = c.visited;
+    pm->curHealthPercent = c.health;
+    // None of the cases expects House, so a spawn that forgot to set the location would fail
+    // below.
+    pm->curLocation = Loc::House;
+    PlayerContext::SetSceneTransition(c.transition);
+    const Vec3 p = Spawn();
+    // Only x and z are compared: the table's height is 0, while the player's position is the
+    // middle of its body.
+    EXPECT_NEAR(p.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(p.z, c.at.z, 1e-3f);
+    ExpectFacing(c.yaw);
+    EXPECT_EQ(pm->curLocation, c.location);
+    EXPECT_FALSE(PlayerContext::TakeSceneTransition()) << "the hand-over is consumed";
+}
+
+// The visited locations are bits. 3 is the forest (1) plus the hole's lobby (2), so the mouse
+// starts at the home exit, and 35 adds the house's hole (32) without changing that; 33 is 1 + 32
+// and lacks the lobby's bit, so it starts outside. A transition leads to its own point whether or
+// not the hole was visited. Only zero health counts as dead, and it leads to the home exit even
+// when the hole was not visited.
+INSTANTIATE_TEST_SUITE_P(
+    States, PlayerSpawnPointTest,
+    ::testing::Values(
+        SpawnCase{"NewGame", Loc::Forest, false, 1, {40, 0, 10}, 90, Loc::Forest},
+        SpawnCase{"NearlyDead", Loc::Forest, false, 0.01f, {40, 0, 10}, 90, Loc::Forest},
+        SpawnCase{"HoleVisited", Loc(3), false, 1, {10, 0, -70}, 180, Loc::ForestHole_Lobby},
+        SpawnCase{"HouseHoleOnly", Loc(33), false, 1, {40, 0, 10}, 90, Loc::Forest},
+        SpawnCase{"BothHolesVisited", Loc(35), false, 1, {10, 0, -70}, 180, Loc::ForestHole_Lobby},
+        SpawnCase{"FromTheCottage", Loc(3), true, 1, {-60, 0, 30}, -90, Loc::Forest},
+        SpawnCase{"FromTheCottageNoHole", Loc::Forest, true, 1, {-60, 0, 30}, -90, Loc::Forest},
+        SpawnCase{"Dead", Loc::Forest, false, 0, {10, 0, -70}, 180, Loc::ForestHole_Lobby},
+        SpawnCase{"DeadHoleVisited", Loc(3), false, 0, {10, 0, -70}, 180, Loc::ForestHole_Lobby}),
+    [](const ::testing::TestParamInfo<SpawnCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PlayerSpawnerTest, ThePlayerStandsOnTheGroundFacingThePointAndIsInitialisedOnce) {
     const Vec3 p = Spawn();
@@ -123,10 +153,18 @@
     // should be on the ground's top at y = 0. The controller may hover by its skin width.
     EXPECT_NEAR(p.y - move->Controller()->height * 0.5f, 0.0f,
                 move->Controller()->skinWidth + 1e-3f);
+    ExpectFacing(90);
     EXPECT_EQ(player->transform()->parent(), root);
     EXPECT_TRUE(player->GetComponent<PlayerBrain>()->IsComponentsInitialized());
+    // With the hole visited a new spawn would choose the home exit, so a second Initialize that
+    // placed the player again would show in the position, the heading and the location.
+    pm->visitedLocations = Loc(3);
     spawner->Initialize(root);
     EXPECT_EQ(root->childCount(), 1) << "a second Initialize does nothing";
+    EXPECT_EQ(spawner->PlayerGO(), player);
+    EXPECT_EQ(player->transform()->position(), p);
+    ExpectFacing(90);
+    EXPECT_EQ(pm->curLocation, Loc::Forest);
     // The announcement is checked only after two frames, since the brain makes it while the frames
     // run.
     Step(2);
@@ -197,15 +235,18 @@
     // compared.
     bound.reset();
     EXPECT_FALSE(health->IsDead());
+    EXPECT_EQ(spawner->PlayerGO(), player) << "the same player is revived, not a new one";
     EXPECT_EQ(teleports, 1);
     EXPECT_EQ(moves, (std::vector<std::pair<Loc, Loc>>{{Loc::Forest, Loc::ForestHole_Lobby}}));
     ASSERT_EQ(skins.calls.size(), 2u);
     EXPECT_EQ(skins.calls[0].what, "begin");
-    // At the begin call the player is still dead and at the outside spawn, x = 40. At the complete
-    // call it is alive at the home exit (10, -70) with the location already changed, so the
-    // teleport and the revival both fall between the two calls.
+    // At the begin call the player is still dead, in the forest and at the outside spawn (40, 10).
+    // At the complete call it is alive at the home exit (10, -70) with the location already
+    // changed, so the teleport and the revival both fall between the two calls.
     EXPECT_TRUE(skins.calls[0].dead);
     EXPECT_NEAR(skins.calls[0].at.x, 40, 1e-3f);
+    EXPECT_NEAR(skins.calls[0].at.z, 10, 1e-3f);
+    EXPECT_EQ(skins.calls[0].location, Loc::Forest);
     EXPECT_EQ(skins.calls[1].what, "complete");
     EXPECT_FALSE(skins.calls[1].dead);
     EXPECT_NEAR(skins.calls[1].at.x, 10, 1e-3f);
@@ -219,9 +260,11 @@
     spawner->playerTemplate = nullptr;
     spawner->Initialize(root);
     EXPECT_EQ(spawner->PlayerGO(), nullptr);
+    EXPECT_EQ(root->childCount(), 0) << "nothing half made is left under the root";
     EXPECT_TRUE(log.Has(PlayerSpawner::kMissingTemplateText));
     // Frames must also run without a player.
     Step(3);
+    EXPECT_EQ(PlayerContext::PlayerObject(), nullptr) << "nobody announced a player";
 }
 
 }  // namespace
